Posting an approved card payment finds out too late that its payment line is no longer pending. By then the posting has drawn a receivable number and inserted a row for each instalment, only to roll everything back. The refusal also uses one text for every cause, so the operator cannot tell a missing line from one already approved. A line that is not pending should be refused before any number is drawn, and the message should keep its present wording and add the reason. The undo should follow the posting's new order. Successful postings and undos must store what they store today.

GravaRegistroTEF opens a transaction, calls TravaVenda, and then loops over the receivables. For each one it draws a number with RetornaNumeroSequencialCAR and inserts a row. Only after the loop does it run the UPDATE on trecebimento whose condition `Tef = :pPendente` decides whether the posting was allowed at all. The present comment says so itself: a second attempt "throws before the commit, after its receivables were inserted".

The stored result is correct, because the exception leaves the function before t.commit() and db::Transaction rolls back on destruction. What is wrong is the order of the work. The cheapest and most decisive check comes after the most expensive step, and that step touches something shared. The numbering header states that a drawing made inside the caller's transaction keeps its locks until that transaction ends. A posting that is bound to be refused can therefore make other workstations wait for a "CAR" number.

The order can also hide the real cause. If the numbering returns an empty text, the function throws "Não foi possível numerar o cartão a receber." even when the payment line was approved long ago. The operator then looks into numbering, although the posting could never have gone through.

The refusal itself says little. When affectedRows is 0, the text is that the line "não foi encontrada aguardando a aprovação do cartão". That is true in three different situations: the row does not exist, its flag is already 'S', or its flag is something else. The first two call for different reactions from the person at the till, and the code has the means to tell them apart.

So I move the flag first. Right after TravaVenda succeeds, the posting runs the same conditional UPDATE, with the same parameters and the same values for Parcela and Bandeira. If it matches a row, that row stays locked by this transaction and the receivables follow. If it matches none, the function throws before the loop begins. I put the statement in a small helper, AprovaLinhaTEF, so that the posting reads as a sequence of steps.

I considered a separate SELECT of the flag at the top, with the UPDATE left at the end. That would mean two checks of one condition, and the early one would protect nothing unless it also locked the row. The conditional UPDATE already checks and claims the line in a single statement, so moving it is simpler and leaves one place that decides. The db header says affectedRows counts the rows matched, so the value stays reliable even if the stored Parcela and Bandeira happen to equal the new ones.

I also thought about moving LancaCaixaLinhaTEF ahead of the numbering, since it can refuse too when the newest cycle is not open. I leave it after the receivables. The payment save probably numbers its card rows before it writes cash entries, and a posting that took those locks the other way round could form a deadlock with it. AtualizaPgt also stays just before the commit, because it works from the stored payment lines and must see the flag already moved.

For the reason, a second helper reads Tef only when the UPDATE has matched nothing, so a successful posting costs no additional statement. The read uses FOR UPDATE. Under the server's default isolation, a plain SELECT could answer from an older snapshot and contradict the UPDATE that has just failed, whereas a locking read returns the current row. If that read itself fails, its db::Error reaches the caller, which is right, since a deadlock must stay recognisable as one.

The message keeps its present beginning word for word and gains a colon and the reason: the line does not exist, the card has already been approved, or the line is not a pending TEF payment. The last case covers a null flag, because asString gives an empty text for NULL. The exception stays a std::runtime_error, so the existing check that a repeated GravaRegistroTEF throws that type holds. A caller that compares the entire text would notice the longer ending, and that is the intended difference.

Take payment line 41, already approved, with three instalments of 40. At present the posting draws three numbers, inserts three rows, finds that the UPDATE matches nothing, and throws "A linha de pagamento 41 não foi encontrada aguardando a aprovação do cartão." In the new order the UPDATE runs first and matches nothing, the flag reads 'S', and the text ends in "do cartão: o cartão já foi aprovado." No number is drawn and no receivable is inserted.

If line 41 is still pending, the UPDATE matches one row in either order. The same three rows are inserted, the cash entry follows and the sale's Pgt is stored. If a later step throws, for example because numbering fails at the second instalment, the flag that was moved early is rolled back with everything else, so the line is pending again. A missing sale still stops the posting before any write, because TravaVenda keeps its place in front.

DesfazRegistroTEF has to follow. It now deletes the receivables and the cash entry and only then sets the flag back, which would be the reverse of the posting's new order. TravaVenda normally keeps two operations on one sale apart, but the undo goes on even when the sale is not found, so I do not want the two functions to depend on that lock for a consistent order. Its UPDATE therefore moves up to just after TravaVenda. It stays unconditional and its row count stays unchecked, so undoing a line with nothing posted still commits. The deletes are keyed by the sale and the payment line, not by the flag, so they remove the same rows as before.

A few comments become false and need to change with the code. The file's opening comment describes where TravaVenda and AtualizaPgt stand, and it should now give the common order. The description above GravaRegistroTEF should say that the line is approved first. The remark about a second attempt throwing after its inserts goes away with the old position of the UPDATE, while the notes about the pending condition and about parcelasInformadas move along with the statement they explain.

A test should post a pending line, post it again, and check that the second call throws a text ending in "o cartão já foi aprovado." and that the number of tcartaor rows for the line has not grown. A second case should use a Recebimento with no row and expect "a linha não existe." To pin down the order itself, a test can hold the "CAR" numbering row from another connection and check that a refused posting returns without waiting for it. Posting, undoing and posting again should still work, which confirms that the undo leaves the line pending.

@@ -2,8 +2,9 @@
  * Works out a card payment's receivables, posts them, undoes the posting and tells whether a
  * transaction is on record. The receivables are computed without the database, so an inconsistent
  * response throws before anything is written. Posting and undo move the payment line's Tef flag
- * between kTefPendente and 'S', and both call TravaVenda before their writes and AtualizaPgt just
- * before the commit. Recebimento ties the receivables and the cash entry to their payment line.
+ * between kTefPendente and 'S'. Both work in one order: TravaVenda, the flag, the receivables, the
+ * cash entry, and AtualizaPgt just before the commit. Recebimento ties the receivables and the cash
+ * entry to their payment line.
  */
 #include "sales/RegistroTEF.h"
 
@@ -13,6 +14,41 @@
 #include "lib/text_helpers.h"
 
 namespace vendas {
+
+namespace {
+
+// The refusal of a posting whose payment line is not pending, with the reason. It is a locking read,
+// so it answers from the current row, as the update that matched nothing did, and not from an older
+// snapshot of the transaction.
+std::runtime_error RecusaLinhaTEF(db::Connection& c, int recebimento) {
+  const auto linha = c.query("SELECT Tef FROM trecebimento WHERE Controle = :pC FOR UPDATE",
+                             {{"pC", static_cast<std::int64_t>(recebimento)}});
+  std::string motivo;
+  if (linha.empty())
+    motivo = "a linha não existe";
+  else if (linha[0]["Tef"].asString() == "S")
+    motivo = "o cartão já foi aprovado";
+  else
+    motivo = "a linha não é um pagamento TEF pendente";
+  return std::runtime_error("A linha de pagamento " + std::to_string(recebimento) +
+                            " não foi encontrada aguardando a aprovação do cartão: " + motivo + ".");
+}
+
+// Moves the payment line from pending to approved and keeps its row locked to the commit. The
+// condition on the pending flag keeps one line from being posted twice: a second attempt matches no
+// row and throws.
+// parcelasInformadas is stored as given, without comparing it with the number of receivables.
+void AprovaLinhaTEF(db::Connection& c, int recebimento, int parcelasInformadas, const std::string& bandeira) {
+  const auto res = c.execute("UPDATE trecebimento SET Parcela = :pP, Bandeira = :pB, Tef = 'S' WHERE Controle = :pC "
+                             "AND Tef = :pPendente",
+                             {{"pP", static_cast<std::int64_t>(parcelasInformadas)},
+                              {"pB", bandeira},
+                              {"pC", static_cast<std::int64_t>(recebimento)},
+                              {"pPendente", std::string(kTefPendente)}});
+  if (res.affectedRows == 0) throw RecusaLinhaTEF(c, recebimento);
+}
+
+}  // namespace
 
 std::vector<RecebivelCartao> RecebiveisCartao(const tef::TRUDaTEFResp& r, const DadosPagamentoTEF& d) {
   // A count below 1 is taken as a single payment.
@@ -51,15 +87,21 @@
 
 // One card receivable per instalment: the sale, the transaction's NSU and authorisation,
 // the expected credit date, gross and net values (the older due-date and value columns
-// carry the expected date and the gross value too).
+// carry the expected date and the gross value too). The payment line is approved before
+// them, so a line that is not pending is refused with no receivable numbered or inserted.
 void GravaRegistroTEF(db::Connection& c, const DadosPagamentoTEF& d, const std::vector<RecebivelCartao>& rows,
                       int parcelasInformadas, const std::string& bandeira) {
   db::Transaction t(c);
   // Comes before any write, so a missing sale stops the posting at once.
   if (!TravaVenda(c, d.Documento, d.Numero)) throw std::runtime_error("A venda " + d.Numero + " não foi encontrada.");
+  // The first write: it decides whether this posting may go on. A failure further down rolls the
+  // flag back to pending with the rest.
+  AprovaLinhaTEF(c, d.Recebimento, parcelasInformadas, bandeira);
   // Zero means no customer, salesperson or payment type, and is stored as null.
   const auto chave = [](int v) { return v ? db::Param(static_cast<std::int64_t>(v)) : db::Param(nullptr); };
   for (const RecebivelCartao& r : rows) {
+    // The drawing's locks last until the commit and other workstations wait for them, so only a
+    // posting that holds its payment line gets here.
     const std::string numero = lib::RetornaNumeroSequencialCAR(c);
     if (numero.empty()) throw std::runtime_error("Não foi possível numerar o cartão a receber.");
     c.execute(
@@ -84,18 +126,6 @@
          {"pLiq", r.ValorLiquido.sql()},
          {"pTaxa", d.TaxaCusto.sql()}});
   }
-  // The condition on the pending flag keeps one line from being posted twice: a second attempt
-  // matches no row and throws before the commit, after its receivables were inserted.
-  // parcelasInformadas is stored as given, without comparing it with the number of rows.
-  const auto res = c.execute("UPDATE trecebimento SET Parcela = :pP, Bandeira = :pB, Tef = 'S' WHERE Controle = :pC "
-                             "AND Tef = :pPendente",
-                             {{"pP", static_cast<std::int64_t>(parcelasInformadas)},
-                              {"pB", bandeira},
-                              {"pC", static_cast<std::int64_t>(d.Recebimento)},
-                              {"pPendente", std::string(kTefPendente)}});
-  if (res.affectedRows == 0)
-    throw std::runtime_error("A linha de pagamento " + std::to_string(d.Recebimento) +
-                             " não foi encontrada aguardando a aprovação do cartão.");
   LancaCaixaLinhaTEF(c, d.Documento, d.Numero, d.Recebimento, d.Caixa, rtl::DateTime::now().time);
   AtualizaPgt(c, d.Documento, d.Numero);
   t.commit();
@@ -106,15 +136,17 @@
   // Unlike the posting, the undo goes on when the sale is not found, and just the update of its
   // Pgt is skipped.
   const bool venda = TravaVenda(c, d.Documento, d.Numero);
+  // The flag goes back before the postings are removed, so the undo takes its row locks in the
+  // posting's order even when there is no sale row to lock.
+  // Parcela and Bandeira keep what the posting stored. No row count is checked, so undoing a line
+  // with nothing posted still commits.
+  c.execute("UPDATE trecebimento SET Tef = :pP WHERE Controle = :pC",
+            {{"pP", std::string(kTefPendente)}, {"pC", static_cast<std::int64_t>(d.Recebimento)}});
   // The payment line is part of the key, so the sale's other card payments keep their receivables
   // and cash entries.
   const db::Params linha{{"pDO", d.Documento}, {"pNO", d.Numero}, {"pR", static_cast<std::int64_t>(d.Recebimento)}};
   c.execute("DELETE FROM tcartaor WHERE DocOrigem = :pDO AND NumOrigem = :pNO AND Recebimento = :pR", linha);
   c.execute("DELETE FROM tcaixa WHERE DocOrigem = :pDO AND NumOrigem = :pNO AND Recebimento = :pR", linha);
-  // Parcela and Bandeira keep what the posting stored. No row count is checked, so undoing a line
-  // with nothing posted still commits.
-  c.execute("UPDATE trecebimento SET Tef = :pP WHERE Controle = :pC",
-            {{"pP", std::string(kTefPendente)}, {"pC", static_cast<std::int64_t>(d.Recebimento)}});
   if (venda) AtualizaPgt(c, d.Documento, d.Numero);
   t.commit();
 }
